When the chunk fuzz target finds a store that does not write out, it stops on a bare trap. Nothing says whether a program or a bank was being saved, how large the input was, or what `getChunk` gave back, so triage starts in a debugger. The store is also never saved again after it reloads its own chunk, so a reload that leaves it unable to write goes unnoticed. A failed save should explain itself on stderr before the run stops, and the store should have to save after both loads.

`loadAndSaveAgain` loads the input with `setChunk`, calls `getChunk`, and stops on `__builtin_trap()` if `written <= 0` or `out == nullptr`. The check itself is right, but it joins two different faults and then discards everything it knows. At that point the function holds `isPreset`, the input `size`, the returned `written` and the pointer `out`, and none of them reaches the person who reads the log.

There is a second gap in the same function. After the first save, the chunk is copied into `again` and passed back to `setChunk`, and the function ends there. The comment says that what the plug-in wrote it must read, but only a sanitizer report could show that this reload went wrong. If the reload left a store that no longer writes out, this function would return as if all were well. The opening comment of the target asks that the store left behind write out again, so the same demand should apply after the second load.

Both needs meet in one operation: save, check, explain, and return a copy of the bytes. I put that in a helper, `saveOrTrap`, and call it after each of the two loads. The alternative is to print a message inside the existing `if` and repeat the block for the second save, but then two copies of the condition and of the message could drift apart. The helper takes a short description of what was loaded and its size, because those are the facts that tell the two saves apart.

Consider an empty input where `getChunk` returns 0 and leaves `out` null. Today that ends in a trap with no text from the target. With the helper, a bank save prints "chunk fuzzer: bank chunk not saved after loading the input (0 bytes): getChunk returned 0, data pointer null" and then traps. The message gives the returned number and the pointer state side by side, so a positive size with a null pointer reads differently from a zero size with a valid pointer.

Now consider a 40-byte input whose first save yields 900 bytes, and suppose that the reload leaves a store for which `getChunk` returns 0 with a non-null pointer. Today `loadAndSaveAgain` does not call `getChunk` after the reload, so it returns without a trap. With the second save checked, the program case prints "chunk fuzzer: program chunk not saved after loading its own chunk (900 bytes): getChunk returned 0, data pointer set" and traps. The 900 is the size of the saved chunk and not of the fuzz input, which is why the text names what was loaded.

I considered comparing the two saved chunks byte for byte and decided against it. Whether a save after a reload is always identical depends on how the store treats damaged values and names, and that would have to be checked in the reader first. Requiring a positive size and a data pointer is the condition that the target already imposes on the first save, so the second save gets exactly the same one.

The helper copies the chunk before it returns. `ProgramStore::saveChunk` promises its bytes only until the next call, and a second save now follows the first, so a copy keeps `again` independent of that buffer. The reload also still reads from a heap block that holds exactly the chunk, as it does now. I keep `__builtin_trap()` as the way to stop, so a failing input ends the process in the same way as before, and the line goes to stderr first. The only new include is `<cstdio>`.

The fuzz target is itself the test, so the thing to pin down is that existing corpus inputs still run through with the additional save. Each call of `loadAndSaveAgain` now costs one more `getChunk`, which is probably small next to constructing a `Synth` for every input. The message can be checked by temporarily forcing the condition for each of the two saves and reading the line. I also extend the two comments that describe the sequence, since the store is now saved twice.

@@ -1,12 +1,14 @@
 // libFuzzer target for the chunk reader. Every input is loaded into a fresh
 // Synth both as a program and as a bank; the store it leaves behind must
-// write out again and render without any sanitizer report.
+// write out again and render without any sanitizer report. A store that does
+// not write out is described in one line on stderr before the target traps.
 
 #include "dsp/WaveTable.h"
 #include "plugin/Synth.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -29,8 +31,28 @@
     synth.processReplacing(nullptr, outputs, 17);
 }
 
+// Writes the store out as `isPreset` says and returns a copy of the chunk.
+// When getChunk gives no bytes, prints which save failed and what came back,
+// then traps. `loaded` and `loadedSize` describe the load just before.
+std::vector<uint8_t> saveOrTrap(Synth& synth, bool isPreset, const char* loaded, std::size_t loadedSize)
+{
+    void* out = nullptr;
+    const VstInt32 written = synth.getChunk(&out, isPreset);
+    if (written <= 0 || out == nullptr) {
+        std::fprintf(stderr,
+                     "chunk fuzzer: %s chunk not saved after loading %s (%zu bytes): "
+                     "getChunk returned %d, data pointer %s\n",
+                     isPreset ? "program" : "bank", loaded, loadedSize, static_cast<int>(written),
+                     out == nullptr ? "null" : "set");
+        __builtin_trap();
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(out);
+    return std::vector<uint8_t>(bytes, bytes + written);
+}
+
 // Loads the input as `isPreset` says, then writes the store out and loads
-// that back: what the plug-in wrote it must read.
+// that back: what the plug-in wrote it must read, and the store must still
+// write out afterwards.
 void loadAndSaveAgain(Synth& synth, const uint8_t* data, std::size_t size, bool isPreset)
 {
     // The reader gets its own heap copy of exactly the input, so reading
@@ -38,12 +60,9 @@
     std::vector<uint8_t> bytes(data, data + size);
     synth.setChunk(bytes.empty() ? nullptr : bytes.data(), static_cast<VstInt32>(bytes.size()), isPreset);
 
-    void* out = nullptr;
-    const VstInt32 written = synth.getChunk(&out, isPreset);
-    if (written <= 0 || out == nullptr)
-        __builtin_trap();
-    std::vector<uint8_t> again(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + written);
-    synth.setChunk(again.data(), written, isPreset);
+    std::vector<uint8_t> again = saveOrTrap(synth, isPreset, "the input", size);
+    synth.setChunk(again.data(), static_cast<VstInt32>(again.size()), isPreset);
+    saveOrTrap(synth, isPreset, "its own chunk", again.size());
 }
 
 } // namespace
